The lattice on the card back is laid out from its top left corner, so it ends differently at opposite edges: the left and top edges cut the diamonds in half, while the right and bottom edges cut them wherever they fall. A card turned upside down therefore shows a different back, and the border looks unfinished on two sides. The lattice should look the same after a half turn and meet opposite edges alike, with the cells staying close to their present size. The upright back, the sideways back and the application icon may change accordingly.

The back of a playing card should give nothing away, including which way up the card lies. The lattice currently breaks that rule. Its outer loop starts at box.y0 and steps by halfH, and its inner loop starts at box.x0, or half a cell further right in odd rows, and steps by two halfW. Nothing relates those steps to box.x1 or box.y1, so the pattern is anchored at one corner and simply runs out at the other two edges.

The box that drawBack passes shows the effect. It runs from 17 to 223 across and from 17 to 360 down, because the card is 240 by 377 units and the margin is 17 on every side. That makes it 206 wide and 343 high. With halfW at 12 and halfH at 19.2, the width holds about 17.17 half cells and the height about 17.86. Neither is a whole number, so the right and bottom edges cannot match the left and top ones.

In an even row, the first cell is centred at x = 17, exactly on the left edge, and is cut in half. The later centres are 41, 65 and so on up to 209 and then 233. The drawn half width is 12 minus 1.8, which is 10.2, so the cell at 233 begins at 222.8 and only a sliver 0.2 units wide survives the clipping at 223. In an odd row, the first cell is centred at 29 and is whole, but the last one is centred at 221 and loses most of its right half.

The crossings are lopsided as well. In an even row below the top edge, the first pale diamond sits at x = 29, which is 12 units from the left edge. Its counterpart on the right would be at 221, but the test cx < box.x1 - 4 rejects it because the limit is 219, so the last one drawn is at 197, 26 units from the right edge. Vertically, the last row of cells is centred at 362.6, below the bottom edge, whereas the first row is centred exactly on the top edge.

The smallest remedy would be to keep the cell sizes and shift the starting point so that the pattern is centred. That would give the symmetry, but each edge would then cut the cells at an arbitrary place: half the width is 103, or about 8.58 half cells. I prefer to fit the cells to the box as well, so that a whole number of half cells lies between the centre and each edge. All four edges then get the clean half cut that the left and top edges have today.

The fit divides half the box by the wanted half size, rounds to the nearest whole count and derives the actual half size from that count. For this box, 103 / 12 rounds to 9 and 171.5 / 19.2 also rounds to 9. The half sizes become about 11.44 and 19.06, against 12 and 19.2 before. The cells are therefore slightly narrower and barely shorter, which stays close to the present look. The gold line keeps its gap of 1.5 and the same two factors.

Positions should be computed outwards from the centre with signed column and row numbers, rather than by adding a step repeatedly. Columns run from -9 to 9 and rows from -9 to 9, and a cell stands wherever column plus row is even. A half turn changes the sign of both numbers, which leaves that parity alone, so every cell lands on another cell and every crossing on another crossing. The same holds for a left to right or top to bottom mirror. Because both counts are 9, their sum is even and each corner of the box carries a quarter of a cell, as the top left corner does now.

With these numbers, the outermost whole cell in a row is in column 8 or -8. Its centre is about 91.56 units from the middle and its drawn half width is about 9.64, so it ends about 101.2 units out, inside the limit of 103. The cells in column 9 are centred on the edge and are halved on both sides. The sliver at 222.8 disappears.

The crossings no longer need the 4 unit margin. The positions with an odd sum are the places where gold lines cross, and those on the outermost column or row lie on the edge itself, so I leave them out by comparing the absolute column and row with the counts. The remaining ones are at least one half cell inside, about 11.44 units across or 19.06 down, which is ample for a pale diamond with half sizes of 2.6 and 3.6. They can be drawn whole, without clipping.

Two edge cases deserve care. A box much smaller than a cell would round to a count of zero and then divide by zero, so each count is at least 1. Also, a position such as the centre minus nine half widths may miss 17 by a tiny floating point error, and the clipper may then emit two nearly identical points. That is harmless, since numbers are written with one decimal. The same rounding means the symmetry holds to the precision of the written coordinates, not to the last bit of a double.

The red cells and the pale crossings are both diamonds turned into closed outlines, so I want one helper for the four corners and one for adding a polygon to a path, with the check for fewer than three points kept in the latter. The single path per row stays, because the comment beside it explains that small bounding boxes are cheaper for Qt. The box in drawBack must keep equal margins on every side, since the lattice is centred on the box and not on the card, and that is worth a comment there.

The signatures of drawBack and cardBack stay as they are, but their output changes. That affects back_upright.svg, back_sideways.svg and the icon, which draws the back through drawBack. If copies of those pictures are kept with the program, they probably need regenerating, and that still has to be checked. A useful test would collect the points of the red and pale paths, map each (x, y) to (240 - x, 377 - y), and expect the same set within a tenth of a unit. The medallion and its coin are drawn separately, so whether they also survive a half turn has to be checked on its own.

@@ -1,6 +1,8 @@
 // The card back: a red field with a gold lattice and a medallion, on the cream card.
+// The lattice is laid out from its middle, so it looks the same either way up.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace artgen {
 namespace {
+
+// The corners of a diamond centred on c, from the top one clockwise; w and h are half sizes.
+std::vector<Pt> diamond(Pt c, double w, double h) {
+    return {{c.x, c.y - h}, {c.x + w, c.y}, {c.x, c.y + h}, {c.x - w, c.y}};
+}
+
+// Adds a polygon to a path as a closed outline; fewer than three points add nothing.
+void addPolygon(Path& path, const std::vector<Pt>& pts) {
+    if (pts.size() < 3) return;
+    path.M(pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) path.L(pts[i]);
+    path.Z();
+}
 
 // The part of a convex polygon inside the box (Sutherland-Hodgman, one side at a time).
 std::vector<Pt> clipPolygon(std::vector<Pt> poly, const Box& box) {
@@ -35,30 +50,42 @@
     return poly;
 }
 
+// Half cells counted from the centre of a box, a whole number of them to each edge,
+// so that a pattern laid on them ends alike at opposite edges.
+struct Grid {
+    Pt centre;
+    double halfW, halfH;  // a cell's half sizes
+    int cols, rows;       // half cells from the centre to an edge
+
+    Pt at(int col, int row) const { return centre + Pt{col * halfW, row * halfH}; }
+};
+
+// The grid that fills the box exactly with cells close to the wanted half sizes.
+Grid fitGrid(const Box& box, double halfW, double halfH) {
+    const double spanW = (box.x1 - box.x0) / 2, spanH = (box.y1 - box.y0) / 2;
+    const int cols = std::max(1, static_cast<int>(std::lround(spanW / halfW)));
+    const int rows = std::max(1, static_cast<int>(std::lround(spanH / halfH)));
+    return {{box.x0 + spanW, box.y0 + spanH}, spanW / cols, spanH / rows, cols, rows};
+}
+
 // A gold lattice: red diamonds on a gold ground, a small pale diamond where the
 // gold lines cross. Every diamond is a small separate shape, which draws fast.
 void lattice(Svg& svg, const Box& box) {
-    const double halfW = 12, halfH = 19.2, gap = 1.5;  // a cell's half sizes, the gold line
+    const Grid grid = fitGrid(box, 12, 19.2);
+    const double gap = 1.5;  // the gold line
+    // a red diamond's half sizes: its cell less the gold line
+    const double w = grid.halfW - gap * 1.2, h = grid.halfH - gap * 1.9;
     svg.rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, 0, fillOnly(ink::kGold));
     // one shape per row: Qt fills a shape by its bounding box, so small ones are cheaper
-    int row = 0;
-    for (double y = box.y0; y <= box.y1 + halfH; y += halfH, ++row) {
+    for (int row = -grid.rows; row <= grid.rows; ++row) {
         Path cells, crossings;
-        for (double x = box.x0 + (row % 2 ? halfW : 0); x <= box.x1 + halfW; x += 2 * halfW) {
-            const double w = halfW - gap * 1.2, h = halfH - gap * 1.9;
-            const auto cell = clipPolygon({{x, y - h}, {x + w, y}, {x, y + h}, {x - w, y}}, box);
-            if (cell.size() >= 3) {
-                cells.M(cell[0]);
-                for (size_t i = 1; i < cell.size(); ++i) cells.L(cell[i]);
-                cells.Z();
-            }
-            const double cx = x + halfW, cy = y;  // the crossing to the cell's right
-            if (cx > box.x0 + 4 && cx < box.x1 - 4 && cy > box.y0 + 4 && cy < box.y1 - 4) {
-                crossings.M({cx, cy - 3.6})
-                    .L({cx + 2.6, cy})
-                    .L({cx, cy + 3.6})
-                    .L({cx - 2.6, cy})
-                    .Z();
+        for (int col = -grid.cols; col <= grid.cols; ++col) {
+            const Pt p = grid.at(col, row);
+            // cells and crossings alternate; a crossing on the box's edge is left out
+            if ((col + row) % 2 == 0) {
+                addPolygon(cells, clipPolygon(diamond(p, w, h), box));
+            } else if (std::abs(col) < grid.cols && std::abs(row) < grid.rows) {
+                addPolygon(crossings, diamond(p, 2.6, 3.6));
             }
         }
         if (!cells.d().empty()) svg.path(cells, fillOnly(ink::kRed));
@@ -88,6 +115,7 @@
 void drawBack(Svg& svg) {
     cardBlank(svg);
     svg.rect(11, 11, kCardW - 22, kCardH - 22, 8, outlined(ink::kRed, ink::kDarkRed, 2));
+    // equal margins keep the lattice centred on the card, so a half turn does not show
     lattice(svg, {17, 17, kCardW - 17, kCardH - 17});
     svg.rect(17, 17, kCardW - 34, kCardH - 34, 3, strokeOnly(ink::kGold, 2.4));
     medallion(svg);
